Replace and Rename Slide disturb editing state that they have no reason to touch. A Replace that finds nothing still records an undo step and drops the text selection, and so does accepting Rename Slide without editing the name, as far as the undo step goes. When Replace does change the box being edited, the caret keeps its old byte offset and ends up beside different text.

Record an undo step only when there is a match or an edited name. Keep the selection when the edited box has no match, and keep the caret at its place in the surrounding text.

prompt_replace calls push_undo as soon as both answers are in, before it knows whether the pattern occurs in the deck. With no match, count stays 0 and the message says so, but the history has already gained a step whose undo changes nothing. If push_undo discards the redo history, as such functions usually do, a failed search also costs the user the ability to redo. The selection suffers too, because selection_anchor is set to -1 whenever there is an active text box, whatever count is.

The second fault is in how the caret is treated after a successful Replace. The present lines only pass the old offset through clamp_to_char_start with the new text. That probably keeps it valid, but the offset was measured in the old text, so replacements before the caret that change the length leave it beside other characters.

Take a box holding "a cat, a cat" with the caret at 7, just before the second "a", and replace "cat" with "tiger". The text becomes "a tiger, a tiger". Today the caret stays at 7, which is now between the first "tiger" and its comma. It should be at 9, still just before the second "a". With the caret at 3, inside the first "cat", it stays at 3 today, inside the inserted word. There is no matching place for it any more, so I put it at 7, right after the first "tiger".

The undo step has to be recorded before the deck changes, so count cannot decide it. I could replace first and push afterwards, but then the snapshot would hold the replaced text. Taking a snapshot by hand and discarding it when unused would copy the deck for nothing. A read-only search with find_text_nocase, stopping at the first match, is simpler. any_box_matches does that over the same slides and boxes that the replacing loop visits, so when it answers true the loop has something to replace, and the repaint no longer needs its own test.

For the caret I compute the new offset from the old text before replacing anything. caret_after_replace walks the matches from left to right and resumes after each one. That gives the same matches as replace_in_box, whose comment promises the same order and no second search of inserted text. Each match that ends at or before the caret removes pattern.size() bytes and adds with.size() bytes. A caret strictly inside a match goes to the end of its replacement, and a caret exactly at the start of a match stays before it. Threading the caret through replace_in_box would also work, but it would burden every box with something that concerns only one, and its signature can stay as it is.

The sums are unsigned, so the order matters. Removed bytes come only from matches that lie wholly before the position being moved, so subtracting them first cannot go below zero. I still pass the result through clamp_to_char_start, as the present code does, because it is a cheap last check before the offset is stored. The pointer from active_text_box is taken once after push_undo and used again after the loop. That is safe as long as replacing changes only text inside boxes and does not resize the box lists, and the loop does nothing else.

The selection deserves a finer rule than "something was replaced". If the matches are all in other boxes, the anchor and the caret of the edited box are still correct, so I leave both alone. If the edited box has a match, I keep the present behaviour and clear the anchor. Mapping the anchor as well would be possible, but a selection that partly covered a replaced word has no obvious meaning afterwards.

prompt_rename_slide has the same undo fault: accepting the dialog with the field untouched pushes a step and assigns the name again. Comparing the answer with current()->name looks like the natural test, but the field holds only kSlideNameCapacity bytes, 128. A longer name is presumably cut by fill_field, so the comparison would see a difference and store the shortened name. Comparing with the text first placed in the field avoids this. An untouched field then means no undo step, and a long name stays whole.

One case deliberately keeps its undo step: replacing a word with identical text. The characters are the same afterwards, but the text is erased and inserted again, which can change the run it belongs to and therefore its formatting. Since a match was really rewritten, being able to undo it is right. The message also still counts it as a replacement, and a Replace without matches still reports 0.

Tests should pin the undo history and the selection after a Replace without matches, and the selection when only another box matches. They should also check the caret offsets 7 to 9 and 3 to 7 from the example, plus a shorter replacement. For Rename Slide, accepting an untouched field should leave both the history and a name longer than 128 bytes as they were, while an edited name still gives one undo step.

@@ -19,6 +19,19 @@
 constexpr size_t kReplaceAnswerCapacity = 256;
 constexpr size_t kSlideNameCapacity = 128;
 
+// Whether replace_in_box would find anything in the text.
+bool has_match(const std::string& text, const std::string& pattern) {
+    return find_text_nocase(text, pattern, 0) != std::string::npos;
+}
+
+// Whether any text box of the slides holds a match.
+bool any_box_matches(const std::vector<Slide>& slides, const std::string& pattern) {
+    for (const Slide& slide : slides)
+        for (const TextBox& box : slide.boxes)
+            if (has_match(box.text, pattern)) return true;
+    return false;
+}
+
 // Every match of `pattern` in the box replaced by `with`, left to right, never searching the
 // inserted text again; the number of replacements.
 int64_t replace_in_box(TextBox& box, const std::string& pattern, const std::string& with) {
@@ -33,6 +46,22 @@
         ++count;
         from = m + with.size();
     }
+}
+
+// Where a caret of `text` (the text before replace_in_box) belongs afterwards: beside the same
+// characters, or after the replacement when it was inside a match.
+uint64_t caret_after_replace(const std::string& text, const std::string& pattern,
+                             const std::string& with, uint64_t caret) {
+    uint64_t removed = 0, inserted = 0;
+    uint64_t m = find_text_nocase(text, pattern, 0);
+    while (m != std::string::npos && m < caret) {
+        const uint64_t end = m + pattern.size();
+        if (caret < end) return m - removed + inserted + with.size();
+        removed += pattern.size();
+        inserted += with.size();
+        m = find_text_nocase(text, pattern, end);
+    }
+    return caret - removed + inserted;
 }
 
 // The navigator's title of a slide: its name, else the first line of its first titled box with
@@ -61,15 +90,23 @@
                            find_dialogs::kReplaceAnswerCapacity, with) ||
         with.empty())
         return;
-    push_undo();
     int64_t count = 0;
-    for (Slide& slide : deck.slides)
-        for (TextBox& box : slide.boxes) count += find_dialogs::replace_in_box(box, pattern, with);
-    if (TextBox* box = active_text_box(); box != nullptr) {
-        caret = clamp_to_char_start(box->text, caret);
-        selection_anchor = -1;
+    // Without a match the undo history, the caret and the selection stay as they are.
+    if (find_dialogs::any_box_matches(deck.slides, pattern)) {
+        push_undo();
+        TextBox* const edited = active_text_box();
+        const bool edited_matches = edited != nullptr && find_dialogs::has_match(edited->text, pattern);
+        const uint64_t moved_caret =
+            edited_matches ? find_dialogs::caret_after_replace(edited->text, pattern, with, caret) : 0;
+        for (Slide& slide : deck.slides)
+            for (TextBox& box : slide.boxes)
+                count += find_dialogs::replace_in_box(box, pattern, with);
+        if (edited_matches) {
+            caret = clamp_to_char_start(edited->text, moved_caret);
+            selection_anchor = -1;
+        }
+        request_repaint();
     }
-    if (count > 0) request_repaint();
     const std::string text = tr_fill("replacements_made", {{"count", std::to_string(count)}});
     kstv_ui_message_box(window, title, text.c_str());
 }
@@ -78,12 +115,15 @@
     if (window == nullptr || current() == nullptr) return;
     char name[find_dialogs::kSlideNameCapacity];
     ::slides::fill_field(name, sizeof name, current()->name);
+    const std::string shown = name;
     kstv_ui_form_field field{};
     field.label = tr("slide_name");
     field.text = name;
     field.text_capacity = sizeof name;
     if (kstv_ui_form_dialog(window, tr("rename_slide"), &field, 1) != 1 || current() == nullptr)
         return;
+    // An untouched field changes nothing, even where it could not show the whole name.
+    if (name == shown) return;
     push_undo();
     current()->name = name;
     request_repaint();
